The copy benchmark times three ways to move a run of bytes from input to output: write(2) from a mapping, copy_file_range(2), and a staged read and write. All three hand the bytes to a call on the output descriptor, so it cannot say whether filling a mapping of the output would be faster, and sendfile(2) is missing too. Please time sendfile, a memcpy from the mapped input into a mapped output, and a read straight into a mapped output, at the same shifts. Print each median on its own line under the shift's name, since six on one line are hard to compare.

The benchmark exists to tell which way a converter should use to copy pixels from one file into another. Today `Way` has three values, and `copyRun` has one case for each. `mappedWrite` passes the mapped input to `writeAll`, `copyFileRange` loops over `copy_file_range`, and `staged` reads into a buffer with `pread` and then writes that buffer out. In each of them the output is only a descriptor that a system call appends to.

That leaves out a whole family of candidates. A converter can also set the output to its final size, map it, and put the bytes into the page cache pages directly. There are two natural ways to do so: `memcpy` from the mapped input, or `pread` from the input descriptor into the mapped output. The first makes the copy in user space, and the second lets the kernel make it, with no separate write call in either case. The price is a page fault on the output pages, and whether that price is worth paying is exactly what a benchmark should answer.

`sendfile` belongs in the comparison for a different reason. Like `copy_file_range` it takes two descriptors and needs no mapping or buffer in the program, but it reaches the file through another path in the kernel. Linux accepts a regular file as its output, and the header comment already limits the program to Linux, so I can call it without a fallback. It only needs `sys/sendfile.h`.

The two new ways that fill a mapping share their setup, so I put it in one helper, `mapOutput`. It calls `ftruncate` to give the file its full size and then maps it shared from offset 0. I cannot map from the position of the run itself, because an `mmap` offset has to be a multiple of the page size and the shifts place the run at 18 or 28. The mapping therefore covers the leading bytes as well, and the copy starts at `target + to`. Those leading bytes have already been written through the descriptor when `copyRun` starts, and growing the file with `ftruncate` keeps them.

This forces one change in `timedCopy`. It opens the output with `O_WRONLY`, and a shared mapping with `PROT_WRITE` is refused on a descriptor that is not open for both reading and writing. With the present flag both mapped ways would fail at `mmap` on every run. I switch to `O_RDWR` for all ways rather than choosing the flag by way, so that each of them still starts from an identically opened file. The other flags and the mode stay as they are.

I considered `posix_fallocate` in place of `ftruncate`. It would reserve the blocks up front, so a full disk would show up as an error return instead of a `SIGBUS` while the mapping is being filled. However, it would also add block allocation to the time of the mapped ways alone, and the three existing ways do not preallocate either. For a benchmark I prefer the plain comparison and accept that it needs enough free disk space. A converter that adopted a mapped output would have to weigh this again.

Short transfers need care in two of the new cases. `sendfile` may move fewer bytes than asked, and Linux caps a single call at slightly under 2 GiB, so I loop until `count` reaches zero, just as the `copy_file_range` case does. The same cap holds for `pread`, so the read into the mapping advances `done` by what each call returns. That loop breaks on an error or an early end of file instead of returning at once, so that `munmap` still runs, and the way succeeds only if `done == count`. A failed way makes `copyRun` return false and `timedCopy` return -1, as happens today.

The unmapping stays inside the timed part. A mapped output is not finished until its mapping is torn down, and a converter would pay for that too. I do not add `msync`, because the present ways do not flush the file to disk either: `writeAll` and `copy_file_range` leave that to the kernel. All six figures therefore measure the cost of getting the bytes into the file as other processes see it, not onto the disk.

Take the default 64 MiB at the shift from 18 to 28, where `count` is 67108864. Under the present lines this gives one output line with three medians, and none of them comes from a mapped output. With the new lines, `mapOutput` grows the file from 28 to 67108892 bytes and maps all of it. The `memcpy` then goes from `mapped + 18` to `target + 28`, and the last byte it reads is at input offset 67108881. For the shift from 28 to 18 the file ends at 67108882 bytes instead.

The count of ways is written as a bare 3 in the declaration of `times` and in both loops over `w`. If I only extended the enum, the new ways would be skipped without any warning. I derive `kWays` from the size of `kWayNames` and use it in all three places, so a way with a name is always timed and printed. The new values go at the end of `Way`, which keeps the three existing ways first and in their present order in each round, and the rounds stay interleaved.

The output format has to change as well. A line now holds the shift name padded to 18 characters plus three names and figures, which comes to 98 characters when each figure fits its field of six. With six ways it would be 171 characters and would wrap in most terminals. I print the shift name on a line of its own and then one indented line per way, with the name padded to 20 characters, the length of the longest one. The figures then stand in a column of 29-character lines and are easy to compare. Anything that parses the old lines would notice, but the output is meant for a person to read.

A test should pin down the bytes more than the times. For each of the six ways and each shift, the output should be `to + count` bytes long, start with `to` bytes of `h`, and then match the input from offset `from`. A `count` of zero is worth including: the loops do not run, and the mapped ways map only the leading 18 or 28 bytes and copy nothing. It is also worth checking that a run prints six lines under each shift name, because that shows that the names and the enum agree in number.

@@ -1,11 +1,14 @@
 // The ways a converter can copy a run of bytes from its input into its output, each timed on a
 // new output file, interleaved, medians printed: write(2) from a mapping of the input (what the
-// tools do), copy_file_range(2) (what cp does), and read then write through a buffer laid
-// between the two places. Each at the shifts the tools meet: TGA pixels at 18 into an IMG at 28
-// (texin), IMG pixels at 28 into a TGA at 18 (texout), and none. Linux only.
+// tools do), copy_file_range(2) (what cp does), read then write through a buffer laid between
+// the two places, sendfile(2), and two ways that fill a mapping of the output instead of writing
+// to it: a memcpy from the mapped input, and a read straight into place. Each at the shifts the
+// tools meet: TGA pixels at 18 into an IMG at 28 (texin), IMG pixels at 28 into a TGA at 18
+// (texout), and none. Linux only.
 //   copy_ways [MIB [RUNS]]      (default 64 MiB, 9 runs; files in the current folder)
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +24,12 @@
 constexpr std::size_t kStage = std::size_t{256} << 10;
 constexpr std::size_t kLine = 64;
 
-enum class Way { mappedWrite, copyFileRange, staged };
-const char* const kWayNames[] = {"write from a mapping", "copy_file_range", "read, write staged"};
+// kWayNames follows the order of Way.
+enum class Way { mappedWrite, copyFileRange, staged, sendFile, mappedCopy, mappedRead };
+const char* const kWayNames[] = {"write from a mapping", "copy_file_range",
+                                 "read, write staged",   "sendfile",
+                                 "memcpy to a mapping",  "read into a mapping"};
+constexpr int kWays = static_cast<int>(sizeof(kWayNames) / sizeof(kWayNames[0]));
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -32,6 +39,14 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Grows the output to its full size and maps all of it, since a mapping has to begin on a page
+// and the run does not. Null on failure.
+char* mapOutput(int out, std::size_t size) {
+  if (::ftruncate(out, static_cast<off_t>(size)) != 0) return nullptr;
+  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, out, 0);
+  return mapping == MAP_FAILED ? nullptr : static_cast<char*>(mapping);
 }
 
 bool copyRun(Way way, int in, const char* mapped, std::size_t from, int out, std::size_t to,
@@ -63,6 +78,33 @@
       }
       return true;
     }
+    case Way::sendFile: {
+      off_t at = static_cast<off_t>(from);
+      while (count > 0) {
+        const ssize_t n = ::sendfile(out, in, &at, count);
+        if (n <= 0) return false;
+        count -= static_cast<std::size_t>(n);
+      }
+      return true;
+    }
+    case Way::mappedCopy: {
+      char* target = mapOutput(out, to + count);
+      if (target == nullptr) return false;
+      std::memcpy(target + to, mapped + from, count);
+      return ::munmap(target, to + count) == 0;
+    }
+    case Way::mappedRead: {
+      char* target = mapOutput(out, to + count);
+      if (target == nullptr) return false;
+      std::size_t done = 0;
+      while (done < count) {
+        const ssize_t n =
+            ::pread(in, target + to + done, count - done, static_cast<off_t>(from + done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      return ::munmap(target, to + count) == 0 && done == count;
+    }
   }
   return false;
 }
@@ -71,7 +113,8 @@
                  std::size_t count) {
   ::unlink("copy_ways.out");
   const auto start = std::chrono::steady_clock::now();
-  const int out = ::open("copy_ways.out", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Read access too: a shared, writable mapping is refused without it.
+  const int out = ::open("copy_ways.out", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   const std::vector<char> head(to, 'h');
   const bool ok = out >= 0 && writeAll(out, head.data(), head.size()) &&
                   copyRun(way, in, mapped, from, out, to, count) && ::close(out) == 0;
@@ -110,18 +153,17 @@
       {"18 -> 28 (texin)", 18, 28}, {"28 -> 18 (texout)", 28, 18}, {"28 -> 28 (none)", 28, 28}};
   std::printf("%zu MiB, median of %d runs, ms\n", mib, runs);
   for (const Shift& shift : shifts) {
-    std::vector<double> times[3];
+    std::vector<double> times[kWays];
     for (int r = 0; r < runs; ++r) {
-      for (int w = 0; w < 3; ++w) {
+      for (int w = 0; w < kWays; ++w) {
         times[w].push_back(timedCopy(static_cast<Way>(w), in, mapped, shift.from, shift.to, count));
       }
     }
-    std::printf("%-18s", shift.name);
-    for (int w = 0; w < 3; ++w) {
+    std::printf("%s\n", shift.name);
+    for (int w = 0; w < kWays; ++w) {
       std::sort(times[w].begin(), times[w].end());
-      std::printf("  %s %6.1f", kWayNames[w], times[w][times[w].size() / 2]);
+      std::printf("  %-20s %6.1f\n", kWayNames[w], times[w][times[w].size() / 2]);
     }
-    std::printf("\n");
   }
   ::munmap(mapping, bytes.size());
   ::close(in);
